Tax sums of an item line can come out in fractions that the line's currency cannot pay, or that the tax does not charge. A tax with a fixed amount is applied exactly as stored: 1.50 on a line in yen gives a tax sum of 1.50, and a net sum worked back from the total ends in .50 too. A fixed tax sum should be rounded to the smallest unit like a percentage one, with net plus tax still matching the total. Also, a 0 % tax worked back from a total finer than the unit should give no tax sum and leave the net sum equal to the total.

The percentage and fixed-amount cases treat the smallest unit differently. In `BE_Tax_CalcFromNetSum` the fixed case sets `taxSum` to the result of `BE_Tax_GetAmount`, or to zero without an amount, and returns without using `unit`. In `BE_Tax_CalcFromTotal` the fixed case sets `taxSum` to the same stored amount and subtracts that amount from the total to get `net`. The declared contract says that derived sums are rounded half away from zero to the smallest unit of the line's commodity, so that an invoice can be paid off in that unit. A fixed amount finer than the unit breaks this.

A line in yen, where the unit is 1, shows it. With a fixed amount of 1.50 and a net sum of 1000, `taxSum` becomes 1.50, so the line totals 1001.50 yen, which nobody can pay. Working back from a total of 1000, the present lines give a tax sum of 1.50 and a net sum of 998.50. With the rounded amount, the first case gives a tax sum of 2, and the second gives a tax sum of 2 and a net sum of 998.

The second fault is in the percentage case of `BE_Tax_CalcFromTotal`. It rounds `newNet` and then sets `taxSum` to the total minus `newNet`. That is right for a real rate, because the tax sum is meant to take the rest. At 0 %, however, the division leaves `newNet` equal to the total, so any difference comes from rounding alone. A total of 10.005 with a unit of 0.01 gives a net sum of 10.01 and a tax sum of −0.005. A total of 1000.4 yen gives a net sum of 1000 and a tax sum of 0.4. Neither tax sum comes from the tax.

For the fixed amount I want one small helper, `fixedTaxSum`, that copies the amount, or starts from zero, and passes it through `BE_Tax_RoundToUnit`. Both directions then get the same tax sum for the same tax and unit. Rounding the result separately in each function would work too, but it leaves two places that can drift apart. The helper has to work on a copy, since the amount belongs to the tax and must not change because one line happens to be in yen. Reusing `BE_Tax_RoundToUnit` also brings its fallback: a missing or invalid unit stands for 0.01.

When working back from the total, the rounded sum has to be the one subtracted. If I rounded only `taxSum` and still subtracted the stored amount, the yen example would give 2 and 998.50, which add up to 1000.50 instead of 1000. Rounding `net` as well would be another way, but it would lose the exact total whenever the total itself is finer than the unit. Subtracting the rounded tax sum keeps net plus tax equal to the total without that loss.

For 0 % I skip the rounding of `newNet`. Values are exact rationals, so multiplying by 100 and dividing by 100 returns the total unchanged, and the subtraction that follows gives exactly zero. The net sum then keeps the fraction of the total: 10.005 stays 10.005, with a tax sum of 0. For any other rate the net sum is rounded as before and the tax sum takes the rest, including the fraction of a total finer than the unit. The contract asks for that, so I leave it alone.

Some edge cases follow from this. A fixed amount below half a unit, such as 0.4 yen, rounds to a tax sum of 0. Amounts already whole in the unit, such as 2.50 with a unit of 0.01, give the same results as today. A fixed tax without an amount still gives zero from the net sum, and the early return in `BE_Tax_CalcFromTotal` still leaves both sums untouched. The item table calls both functions, so a user entering a net sum or a total for such a tax will see the rounded values.

Tests should pin the fixed amount of 1.50 with a unit of 1 in both directions, including that net plus tax equals the total. They should also cover an amount with an exact half step such as 1.005 at a unit of 0.01, which becomes 1.01, and its negative. For 0 %, totals of 10.005 and 1000.4 should give a zero tax sum and an unchanged net sum. A check that the tax's own amount still reads 1.50 afterwards guards the copy.

@@ -16,6 +16,15 @@
 // The rate of a percentage tax; NULL for another type or without an amount.
 const STV_VALUE *percentRate(const BE_TAX *tax) {
   return tax && BE_Tax_GetType(tax) == BE_Tax_Type_PercentualAmount ? BE_Tax_GetAmount(tax) : nullptr;
+}
+
+// The tax sum of a fixed tax in whole smallest units, 0 without an amount: the stored amount
+// may be finer than the line's commodity allows (1.50 on a line in yen). The amount itself
+// stays as it is.
+stv::ValuePtr fixedTaxSum(const STV_VALUE *amount, const STV_VALUE *unit) {
+  stv::ValuePtr sum(amount ? STV_Value_dup(amount) : STV_Value_new());
+  BE_Tax_RoundToUnit(sum.get(), unit);
+  return sum;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
   }
   if (BE_Tax_GetType(tax) == BE_Tax_Type_FixedAmount) {
     const STV_VALUE *amount = BE_Tax_GetAmount(tax);
-    STV_Value_SetValue(taxSum, amount ? amount : number("0").get());
+    STV_Value_SetValue(taxSum, fixedTaxSum(amount, unit).get());
     return;
   }
   const STV_VALUE *rate = percentRate(tax);
@@ -76,9 +85,11 @@
   if (BE_Tax_GetType(tax) == BE_Tax_Type_FixedAmount) {
     const STV_VALUE *amount = BE_Tax_GetAmount(tax);
     if (!amount) return 0;
-    STV_Value_SetValue(taxSum, amount);
+    // The rounded sum, not the stored amount, comes off the total: net + tax stays the total.
+    const stv::ValuePtr fixed = fixedTaxSum(amount, unit);
+    STV_Value_SetValue(taxSum, fixed.get());
     STV_Value_SetValue(net, total);
-    STV_Value_SubValue(net, amount);
+    STV_Value_SubValue(net, fixed.get());
     return 0;
   }
   const STV_VALUE *rate = percentRate(tax);
@@ -89,7 +100,9 @@
   stv::ValuePtr newNet(STV_Value_dup(total));
   STV_Value_MultValue(newNet.get(), number("100").get());
   STV_Value_DivValue(newNet.get(), divisor.get());
-  BE_Tax_RoundToUnit(newNet.get(), unit);
+  // 0 % takes nothing out of the total, so the net sum is the total as it stands: rounded, it
+  // would leave the fraction of a total finer than the unit behind as a tax sum.
+  if (!STV_Value_IsZero(rate)) BE_Tax_RoundToUnit(newNet.get(), unit);
   STV_Value_SetValue(net, newNet.get());
   STV_Value_SetValue(taxSum, total);
   STV_Value_SubValue(taxSum, newNet.get());
